The query for the list of active users writes out its table name and columns as fixed text, although this file says that each list query names its columns through the kind's field table. If the users' field table changes a column name, the mismatch surfaces only when the database refuses the query. Resolve the users query's names through the field table, and stop with a message naming the table and the missing column. The SQL text must stay the same.

The comment at the top of the file says that each list query names its columns through the kind's field table. `userListQuery` does not do that: it returns one string literal holding nine column names, the table name `users`, the filter on `active` and the order by `created_at`. Nothing connects that literal to the table the users register. `columnOf`, by contrast, looks a column up in a `TableSpec` and calls `qFatal` when the table has none, so a query built through it cannot carry a stale name.

The cost appears when a column is renamed. Suppose the field table declares `dentist_id` where it now has `doctor_id`. The literal still asks for `doctor_id`, the function returns normally, and SQLite refuses the statement when it is prepared, far from the cause. With the lookup in place, building the query stops with "table users has no column doctor_id". With the table declaring the names the literal uses, the result is still "SELECT id, username, email, role, permissions, doctor_id, active, created_at, updated_at FROM users WHERE active = 1 ORDER BY created_at DESC".

I cannot reuse `columnOf` for the whole list, because it returns the first column of a given `Wire` kind. Several user columns probably share a kind, `username` and `email` for example, and the second of them could not be reached that way. `TableSpec::columnNamed` finds a column by its name and returns `nullptr` when there is none, which is the lookup I need. I wrap it in a local `columnNamed` with the same `qFatal` treatment as `columnOf`, and add `namedSelectList` to join the checked names with a comma and a space.

Another way is to derive the select list from the columns the wire carries, through `maps::wireSelectList`. That function also renames columns to their wire keys, whereas the users' rows are probably turned into wire objects afterwards by `userToWire`, which takes a database row. It would also leave the order of the columns to the table, so the SQL text could change. Selecting `*` would read whatever else the table holds. Keeping an explicit list, with each name checked, avoids both effects.

The filter and the order need the same treatment as the select list, so `active` and `created_at` go through `columnNamed` in those clauses too, and the table name comes from `users.name`. This relies on the users registering their table under `users`. The description of the wire maps says that users go through them like the records do, so that is very likely the case. A column missing from the table now ends the program instead of producing a failed statement. That is the policy `columnOf` already follows, and I state it in the comment at the top of the file.

A test should compare the complete users query with the text above, because a missing space between two clauses is the easiest mistake to make when a literal is split up. `tests/services/lan/test_lan_wire.cpp` already has a row for `userListQuery`, which is the natural place for that check. The fatal path is awkward to test in process, since `qFatal` ends the program, so I would leave it to review.

@@ -1,7 +1,11 @@
 // The list routes' queries. Each names its columns through the kind's
 // field table; those of patients and appointments give each row as its
 // wire object already (every column under its key, in key order), so a
-// reply is written straight from them.
+// reply is written straight from them. A column asked of a table that does
+// not declare it ends the program with a message; no query is built.
+#include <QStringList>
+#include <initializer_list>
+
 #include "core/record_fields.h"
 #include "services/lan/lan_wire.h"
 #include "services/lan/lan_wire_maps.h"
@@ -18,12 +22,31 @@
     return QLatin1String(c->name);
 }
 
+// For a column its wire value does not tell apart from others: the name,
+// once the table is known to declare it.
+QString columnNamed(const fields::TableSpec& spec, const char* name) {
+    const fields::ColumnSpec* c = spec.columnNamed(name);
+    if (!c) qFatal("table %s has no column %s", qPrintable(spec.name), name);
+    return QLatin1String(c->name);
+}
+
+// "id, username, ...": the columns of these names, in the order given.
+QString namedSelectList(const fields::TableSpec& spec, std::initializer_list<const char*> names) {
+    QStringList columns;
+    for (const char* name : names) columns.append(columnNamed(spec, name));
+    return columns.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
+// The columns are listed, not "*", so the query reads no others; they keep
+// their own names, without the wire's keys.
 QString userListQuery() {
-    return QStringLiteral("SELECT id, username, email, role, permissions, doctor_id, active, "
-                          "created_at, updated_at FROM users WHERE active = 1 "
-                          "ORDER BY created_at DESC");
+    const fields::TableSpec& users = maps::tableOf("users");
+    const QString columns = namedSelectList(users, {"id", "username", "email", "role", "permissions", "doctor_id",
+                                                    "active", "created_at", "updated_at"});
+    return "SELECT " + columns + " FROM " + users.name + " WHERE " + columnNamed(users, "active") +
+           " = 1 ORDER BY " + columnNamed(users, "created_at") + " DESC";
 }
 
 QString doctorListQuery() {
